The rmarea tests only ever check one rmarea run on a freshly installed configuration. Nothing covers a second rmarea run that works on the table an earlier run has shortened, or on a table it has emptied. The expected file also depends on a hand-kept list of area numbers that is right only for the starting table. The number reuse test frees only number 0, which a zeroed record would hold anyway. Please cover runs that follow each other, including their backups, and reuse of a nonzero number. Keep every existing check.

The tests check rmarea against a model: without_areas takes the old bytes, cuts out the doomed records, lowers the count at offset 8 and clears some bits in every node record. The weak spot is where those bits come from. The caller passes them in as a separate set of numbers, so the model trusts the test to know which number belongs to which record.

In MasksMessagesAndFile that knowledge lives in NUMBER_OF, the array {1, 5, 2, 9, 0, 3}. Its comment says that it mirrors rmarea_config by index. It is therefore valid for exactly one table, the freshly installed one. Once a run has removed a record, the records behind it move down, and the index no longer selects the right entry.

A concrete case shows this. Suppose a first run removes ECHO.A, which is index 1. The remaining numbers in file order are 1, 2, 9, 0, 3, so OTHER with number 0 now sits at index 3. NUMBER_OF[3] is still 9, so the present scheme would have the model clear mask 0x40 in byte 96 of each node record. The correct bit is mask 0x80 in byte 95. A correct program would fail such a test, which is probably why no test in the loop goes beyond one run.

That gap matters because a sysop runs this command repeatedly on the same file. The second run reads what the first one wrote, finds a backup already in place, and must replace it or leave it alone depending on whether it changes anything. The loop creates a fresh CommandDir for each case, so it never gets that far.

The simplest cure is to let the model read the number from the record it is about to cut out. The number reuse test already reads an area's number at offset 54 of its record, so I give that offset a name, AREA_NUMBER, and use it in both places. With the bytes as the only source, the model works on any file, including one that an earlier run has produced. In the example above it reads 0 from the record at index 3 and clears mask 0x80 in byte 95.

I could instead keep NUMBER_OF and update a copy of it after each run, or carry a fixture::Config along and erase areas from it. Both leave two descriptions of the same table that have to be kept in step, which is the awkwardness I want to remove. Rebuilding the expected file from a shortened configuration is worse, because the fixture's filler depends on the file offset, so a record that has moved down would not match.

One caller passes numbers that differ from the doomed records' numbers on purpose. NumbersWithoutBits removes four records but expects only bit 3 to be cleared, because 14 lies at or above max_areas. If the model read every number blindly, it would clear bit 14 too, and it would reach for bits far outside the record for 65535. So the model gets a max_areas limit and skips any number that is not below it. The default is 512, which is also the fixture's default, and NumbersWithoutBits passes config.max_areas. The expected bytes there remain those with only bit 3 cleared.

The call in AllOnAnEmptiedTable needs care as well. It passes {} for an empty set of numbers, and with an integer parameter the same braces would silently mean a limit of 0. I drop that argument, so the default limit applies. No bit is at stake there, because base_config sets no nodes.

For the sequences I want one helper that runs a list of Case values in the same directory. It keeps two byte vectors: the file as it should stand now, and the backup as it should stand now. A case with doomed records turns the current file into the backup and the model's result into the current file. A case without doomed records changes neither.

The check after each run follows from these two vectors. While no run has saved, expect_untouched demands that no backup exists. After the first save, expect_saved applies to every later run, because a run that changes nothing must leave both the file and the previous backup as they were. Calling expect_untouched at that point would be wrong, since it rejects any existing fastecho.bak. With a single case the helper makes the same checks as the loop does today, so the table of masks can go through it and lose none of them.

The new sequence starts with a refusal of DUPES, so it begins without a backup. It then removes ECHO.A, asks for ECHO.A again, removes OTHER, and finally gives "*" twice. After ECHO.A and OTHER are gone, the table holds BAD, DUPES, ECHO.B and ECHO.C. The first "*" should therefore refuse the two boards and then remove indexes 2 and 3, in that order of messages. The second "*" should refuse both boards again and report that no changes were made. Each of these messages already appears in the existing cases, so the sequence assumes no new wording.

The emptied table gets a follow-up run too. Today the second "all" is given in the same command, so it is answered from the table in memory, and the saved file with a count of 0 is never read back. A separate "all" afterwards should print the same text as on a configuration that never had areas. It should also leave the emptied file and its backup as they are.

The reuse test has a quieter weakness. It frees number 0 and then expects the new area to hold 0. A record made by addarea without a template is zeros plus the given fields, so this check would pass even if the number were never written. I keep that round and add a second one that removes ECHO.C, now at index 4, and adds another area. Numbers 0, 1, 2, 5 and 9 are then in use, so the next free number is 3. The test expects 3 in the record and mask 0x10 clear in byte 95 of each node.

What these tests should pin down is that every run starts from the bytes the last one saved, that a backup always holds the file from just before the last change, and that a freed number is really handed out again. The expectations rest on the existing helpers and on how addarea picks the lowest free number. The one inference is that addarea appends its record at the end of the table, which the present check at index 5 already suggests.

@@ -1,4 +1,5 @@
-// rmarea through the real binary: which areas go, the messages, the nodes' bits and the file afterwards.
+// rmarea through the real binary: which areas go, the messages, the nodes' bits and the file afterwards,
+// for a single run and for runs that follow each other on the same file.
 #include "areas/area_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
   return config;
 }
 
+// Where an area record holds the area's number.
+constexpr size_t AREA_NUMBER = 54;
+
 // The old file with the doomed records cut out (the ones behind them move down
-// unchanged), the count lowered, and the bits of `numbers` cleared in every node.
+// unchanged), the count lowered, and the bits of the numbers that the doomed
+// records hold cleared in every node. A number from `max_areas` on has no bit;
+// 512 is the fixture's default.
 std::vector<uint8_t> without_areas(const std::vector<uint8_t>& old_bytes, const std::set<size_t>& doomed,
-                                   const std::set<uint16_t>& numbers) {
+                                   uint16_t max_areas = 512) {
   const size_t count = u16_at(old_bytes, 8);
   std::vector<uint8_t> bytes(old_bytes.begin(), old_bytes.begin() + static_cast<long>(area_offset(old_bytes, 0)));
   for (size_t i = 0; i < count; ++i) {
@@ -42,20 +48,43 @@
     bytes.insert(bytes.end(), begin, begin + static_cast<long>(AREA_SIZE));
   }
   put_u16_at(bytes, 8, static_cast<uint16_t>(count - doomed.size()));
-  for (size_t n = 0; n < u16_at(old_bytes, 6); ++n)
-    for (uint16_t number : numbers) bytes.at(node_offset(old_bytes, n) + 95 + number / 8) &= ~(0x80 >> (number % 8));
+  for (size_t i : doomed) {
+    const uint16_t number = u16_at(old_bytes, area_offset(old_bytes, i) + AREA_NUMBER);
+    if (number >= max_areas) continue;
+    for (size_t n = 0; n < u16_at(old_bytes, 6); ++n)
+      bytes.at(node_offset(old_bytes, n) + 95 + number / 8) &= ~(0x80 >> (number % 8));
+  }
   return bytes;
 }
 
-// Areas by index, and the numbers they hold in rmarea_config.
-const uint16_t NUMBER_OF[] = {1, 5, 2, 9, 0, 3};
-
+// One run of rmarea.
 struct Case {
   std::vector<std::string> masks;
   std::string out;
   std::string err;
-  std::set<size_t> doomed;  // empty: nothing saved, "No changes made"
+  std::set<size_t> doomed;  // indexes in the file the run finds; empty: nothing saved, "No changes made"
 };
+
+// Runs rmarea once per case in the same directory, each run on the file that the
+// one before it left. A run that saves makes the file it found the backup; a run
+// without a change leaves the file and any earlier backup as they are.
+void expect_runs(const CommandDir& dir, const std::vector<uint8_t>& installed, const std::vector<Case>& runs) {
+  std::vector<uint8_t> current = installed;
+  std::vector<uint8_t> backup;  // empty: none made yet
+  for (const Case& c : runs) {
+    SCOPED_TRACE(joined(c.masks));
+    expect_output(dir.run(words("rmarea", c.masks)), c.out, c.err, 0);
+    if (!c.doomed.empty()) {
+      backup = current;
+      current = without_areas(backup, c.doomed);
+    }
+    if (backup.empty()) {
+      expect_untouched(dir, current);
+    } else {
+      expect_saved(dir, backup, current);
+    }
+  }
+}
 
 TEST(Rmarea, MasksMessagesAndFile) {
   const std::string refusals = "Can't delete BAD, it's badmailboard\nCan't delete DUPES, it's dupeboard\n";
@@ -86,19 +115,26 @@
       {{"@list", "ECHO.A"}, "Area ECHO.B removed\nArea OTHER removed\nArea ECHO.A removed\n", "", {1, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.masks));
     CommandDir dir;
     dir.write_text("list", "ECHO.B\n\nOTHER\n");
-    const std::vector<uint8_t> old_bytes = install(dir, rmarea_config(dir));
-    expect_output(dir.run(words("rmarea", c.masks)), c.out, c.err, 0);
-    if (c.doomed.empty()) {
-      expect_untouched(dir, old_bytes);
-    } else {
-      std::set<uint16_t> numbers;
-      for (size_t i : c.doomed) numbers.insert(NUMBER_OF[i]);
-      expect_saved(dir, old_bytes, without_areas(old_bytes, c.doomed, numbers));
-    }
-  }
+    expect_runs(dir, install(dir, rmarea_config(dir)), {c});
+  }
+}
+
+// Runs that follow each other: each works on the table that the last save
+// shortened, so the indexes count the areas still there.
+TEST(Rmarea, RunsOneAfterTheOther) {
+  const std::string refusals = "Can't delete BAD, it's badmailboard\nCan't delete DUPES, it's dupeboard\n";
+  const std::vector<Case> runs = {
+      {{"DUPES"}, "Can't delete DUPES, it's dupeboard\nNo changes made\n", "", {}},  // no backup yet
+      {{"ECHO.A"}, "Area ECHO.A removed\n", "", {1}},
+      {{"ECHO.A"}, "No changes made\n", "No such group ECHO.A\n", {}},
+      {{"OTHER"}, "Area OTHER removed\n", "", {3}},
+      {{"*"}, refusals + "Area ECHO.B removed\nArea ECHO.C removed\n", "", {2, 3}},
+      {{"*"}, refusals + "No changes made\n", "", {}},
+  };
+  CommandDir dir;
+  expect_runs(dir, install(dir, rmarea_config(dir)), runs);
 }
 
 // A removed area's number is free again, and its bit is clear in every node, so
@@ -107,14 +143,23 @@
   CommandDir dir;
   const std::vector<uint8_t> old_bytes = install(dir, rmarea_config(dir));
   expect_output(dir.run({"rmarea", "OTHER"}), "Area OTHER removed\n", "", 0);
-  const std::vector<uint8_t> removed = without_areas(old_bytes, {4}, {0});
+  const std::vector<uint8_t> removed = without_areas(old_bytes, {4});
   expect_saved(dir, old_bytes, removed);
 
   expect_output(dir.run({"addarea", "NEW", "New area", "A", "echomail", "passthru"}), "", "", 0);
   const std::vector<uint8_t> added = dir.config();
   ASSERT_EQ(u16_at(added, 8), 6);
-  EXPECT_EQ(u16_at(added, area_offset(added, 5) + 54), 0);
+  EXPECT_EQ(u16_at(added, area_offset(added, 5) + AREA_NUMBER), 0);
   for (size_t n = 0; n < 4; ++n) EXPECT_EQ(added.at(node_offset(added, n) + 95) & 0x80, 0) << "node " << n;
+
+  // A zeroed record holds number 0 as well, so a second round frees number 3.
+  expect_output(dir.run({"rmarea", "ECHO.C"}), "Area ECHO.C removed\n", "", 0);
+  expect_saved(dir, added, without_areas(added, {4}));
+  expect_output(dir.run({"addarea", "NEWER", "Newer area", "A", "echomail", "passthru"}), "", "", 0);
+  const std::vector<uint8_t> again = dir.config();
+  ASSERT_EQ(u16_at(again, 8), 6);
+  EXPECT_EQ(u16_at(again, area_offset(again, 5) + AREA_NUMBER), 3);
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(again.at(node_offset(again, n) + 95) & 0x10, 0) << "node " << n;
 }
 
 // A table with only removable areas: the second "all" finds nothing and names "*".
@@ -124,7 +169,11 @@
   config.areas = {make_area("A", 0), make_area("B", 1)};
   const std::vector<uint8_t> old_bytes = install(dir, config);
   expect_output(dir.run({"rmarea", "all", "ALL"}), "Area A removed\nArea B removed\n", "No such group *\n", 0);
-  expect_saved(dir, old_bytes, without_areas(old_bytes, {0, 1}, {}));
+  const std::vector<uint8_t> emptied = without_areas(old_bytes, {0, 1});
+  expect_saved(dir, old_bytes, emptied);
+  // The next run reads the emptied table back, and leaves it and the backup alone.
+  expect_output(dir.run({"rmarea", "all"}), "No changes made\n", "No such group *\n", 0);
+  expect_saved(dir, old_bytes, emptied);
 
   CommandDir empty;
   fixture::Config none = base_config(empty);
@@ -146,7 +195,7 @@
   expect_output(dir.run({"rmarea", "*"}),
                 "Area LOW removed\nArea HIGH removed\nArea BEYOND removed\nArea LAST removed\n", "", 0);
   // Bit 3 is cleared; 14 lies at or above max_areas, so it is no area's bit.
-  expect_saved(dir, old_bytes, without_areas(old_bytes, {0, 1, 2, 3}, {3}));
+  expect_saved(dir, old_bytes, without_areas(old_bytes, {0, 1, 2, 3}, config.max_areas));
 }
 
 TEST(Rmarea, StoreFailuresPassedOn) {
